Values read with a double-byte CHARSET come out damaged. In Shift_JIS, GBK, GB18030 and Big5 the second byte of a character can equal a backslash, and in ISO-2022-JP the bytes of a character can equal a backslash or a semicolon. The parser takes those bytes for escapes and part separators, so text is garbled and names, addresses and organisations are split in the wrong place. Such characters should arrive intact in plain and quoted-printable values, whether single or multi-part, while real escapes and separators keep working and values in other charsets read as before.

The order of the decoding steps causes the problem. `DecodeValue` unescapes the text, for `veQuoted` decodes quoted-printable, and only then converts from `Charset` to UTF-8. The unescaping therefore runs on bytes that are still in the sender's charset. That is harmless where every byte below 0x80 is the ASCII character it looks like, but some widely used East Asian charsets do not have that property.

In Shift_JIS, GBK, GB18030 and Big5 a character starts with a byte of 0x81 or above, and its second byte may be as low as 0x40. The backslash, 0x5C, falls in that range and the semicolon, 0x3B, does not. ISO-2022-JP is different: after an ESC $ sequence both bytes of every character are in the printable ASCII range, so both a backslash and a semicolon can turn up inside a character.

A concrete single value is the Shift_JIS text 95 5C 8E A6, which is two characters. At present the `find('\\')` test succeeds on the second byte, so the text goes to `UnescapeValue`, which sees an escape made of 5C and 8E. It probably drops the backslash, leaving 95 8E A6, and the converter then pairs 95 with 8E and produces a different word. With the new code, `UnescapeIn` passes 95 through, copies 5C untouched, and passes 8E A6 through, so the converter receives the four bytes that were sent.

Multi-part values fare worse, because `DecodeParts` also looks for separators in the raw bytes. Take 95 5C 3B 91 BE 98 59, a family name, a semicolon and a given name. The present loop meets 5C, skips the byte after it, and so steps over the real separator, which yields one part instead of two. The opposite happens in ISO-2022-JP with ESC $ B 3B 33 45 44 ESC ( B. The first byte of the first character is 3B, so the loop cuts there and the first part is nothing but the escape sequence.

The obvious alternative is to convert to UTF-8 first and unescape afterwards, since UTF-8 has no such ambiguity. I decide against it for two reasons. Common converters map the single byte 0x5C of Shift_JIS to the yen sign, so a genuine escape such as `\n` would no longer be recognised after conversion. For quoted-printable it would also mean unescaping after decoding, so an encoded `=5C`, which today is never seen as an escape, could become one. Keeping the order and teaching the scan about characters avoids both.

So I want a small classification of charsets and one scanner that uses it. `CharsetFormOf` compares the CHARSET value, ignoring ASCII case, with a short table of names and aliases, and answers `csfPlain` for anything else, including an empty charset. Shift_JIS needs its own form, because its bytes A1 to DF are single-byte katakana and not lead bytes. Treating it like GBK would turn a katakana letter followed by a real escape into one bogus character.

`TValueScanner` steps through the text and knows for each byte whether it lies inside a multi-byte character. For the lead-byte charsets, a byte of 0x40 or above after a lead byte is a trail byte, and anything lower means the character was broken and is judged on its own. The four-byte sequences of GB18030 need no special case: their second and fourth bytes are digits, which are neither lead bytes nor syntax. For ISO-2022-JP, ESC followed by `$` switches to double-byte text and ESC followed by `(` switches back. Other escape sequences leave the state alone.

Quoted-printable needs one more step. A sender may write the lead byte as `=95` and leave the trail byte as a literal backslash, because a backslash is printable. The scanner therefore reads `=XX` as the byte it stands for when the value is quoted, so the literal backslash is recognised as a trail byte. An encoded trail byte `=5C` has no literal backslash in the text and was never touched by unescaping; that stays so, since both scanner queries look at the literal character at the current position.

Unescaping itself should remain the job of `UnescapeValue`, because I do not want a second list of escape sequences here. `UnescapeIn` calls it on the runs between protected backslashes and puts each protected backslash back itself. This works because a run cut this way, unless it is empty, ends with a byte of a multi-byte character, or with the end of an ISO-2022-JP shift sequence, never with a lone escape backslash. For `csfPlain` it makes the same single call on the whole text as now.

`DecodeParts` can become simpler at the same time. Today it adds every part once, passing quoted ones through as `vePlain`, and then walks the list again to decode quoted-printable and convert the charset. The roundabout route exists because calling `DecodeValue` with `veQuoted` would try to join soft line breaks for each part. With the break-free decoding in `DecodeText`, both functions join the breaks once up front, and each part is decoded, converted and added in one go.

I have to keep the exact meaning of an escape in the separator loop. The present loop skips the byte after a backslash whatever it is. If the new loop skipped blindly, an escaped lead byte would throw the scanner out of step with its trail byte. Instead it remembers that the previous byte was an escape and lets the scanner see every byte. Plain charsets get the same cuts as before, and an escaped backslash still does not open another escape.

A few details of `DecodeValue` must also hold. Base64 returns its bytes without charset conversion today, so the conversion is now skipped explicitly for `veBase64`. An unknown charset still goes through `ToUTF8`, which leaves the text alone and clears `charset_known_`. Text with no backslash still moves through `veNone` without being scanned.

Tests should pin the byte sequences above: the single Shift_JIS value, the two-part Shift_JIS name, and the ISO-2022-JP name whose first byte is a semicolon. A quoted-printable `=95\=8E=A6` should give the same text as the raw form. The Shift_JIS bytes B1 5C 3B B2 must stay one part with a semicolon between two katakana letters, while in GBK B1 5C is one character and the semicolon after it separates. A UTF-8 or Latin-1 value with `\;` and `\n` should be covered too, to show that other charsets read as they did.

The risk lies mostly in text labelled with one of these charsets but written in another. There a high byte directly before a backslash is now read as a character, which is also how the converter is going to read it, so the two steps at least agree. No function signature changes, so the typed objects that build on this parser need no adjustment, and they gain correct parts for their multi-part items.

@@ -1,7 +1,9 @@
 #include "versit/VersitParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/Base64.h"
@@ -24,6 +26,34 @@
 // ASCII case ignored.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && core::StartsStrEx(a, b, true);
+}
+
+// Where a charset's multi-byte characters may hold bytes that read as ASCII.
+enum TCharsetForm : uint8_t {
+  csfPlain,       // nowhere, as far as escapes and separators go
+  csfShiftJIS,    // after a lead byte 81-9F or E0-FC
+  csfDoubleByte,  // after a lead byte 81-FE
+  csfISO2022,     // from ESC $ up to ESC (
+};
+
+TCharsetForm CharsetFormOf(std::string_view Charset) {
+  struct TEntry {
+    std::string_view Name;
+    TCharsetForm Form;
+  };
+  static constexpr TEntry kForms[] = {
+      {"SHIFT_JIS", csfShiftJIS},     {"SHIFT-JIS", csfShiftJIS},
+      {"SJIS", csfShiftJIS},          {"X-SJIS", csfShiftJIS},
+      {"MS_KANJI", csfShiftJIS},      {"CP932", csfShiftJIS},
+      {"WINDOWS-31J", csfShiftJIS},   {"GBK", csfDoubleByte},
+      {"CP936", csfDoubleByte},       {"GB18030", csfDoubleByte},
+      {"BIG5", csfDoubleByte},        {"BIG5-HKSCS", csfDoubleByte},
+      {"CP950", csfDoubleByte},       {"ISO-2022-JP", csfISO2022},
+      {"ISO-2022-JP-1", csfISO2022},  {"ISO-2022-JP-2", csfISO2022},
+  };
+  for (const TEntry& entry : kForms)
+    if (EqualsNoCase(Charset, entry.Name)) return entry.Form;
+  return csfPlain;
 }
 
 // The bytes a parameter name may hold: none of those that end or quote one.
@@ -178,6 +208,67 @@
   std::string held_;
 };
 
+// Steps through a value that is still in its charset and tells the '\\' and
+// ';' of its syntax from the same bytes inside a multi-byte character. In
+// quoted-printable text "=XX" counts as the byte it stands for.
+class TValueScanner {
+ public:
+  TValueScanner(std::string_view Text, TCharsetForm Form, bool Quoted)
+      : text_(Text), form_(Form), quoted_(Quoted) {}
+  // Moves to the next byte (at first to the first one); false at the end.
+  bool Next() {
+    pos_ += size_;
+    if (pos_ >= text_.size()) return false;
+    const uint8_t byte = ByteAt(pos_, size_);
+    if (form_ == csfISO2022) {
+      if (byte == 0x1B) {
+        size_t size = 0;
+        const uint8_t next = ByteAt(pos_ + size_, size);
+        if (next == '$') inside_ = true;
+        if (next == '(') inside_ = false;
+      }
+    } else if (form_ != csfPlain) {
+      // A trail byte is 40 or above; a lower one stands for itself.
+      inside_ = lead_ && byte >= 0x40;
+      lead_ = !inside_ && IsLeadByte(byte);
+    }
+    return true;
+  }
+  size_t Pos() const { return pos_; }
+  // Whether a literal C stands here, as syntax or inside a character.
+  bool IsSyntax(char C) const { return !inside_ && text_[pos_] == C; }
+  bool IsInCharacter(char C) const { return inside_ && text_[pos_] == C; }
+
+ private:
+  bool IsLeadByte(uint8_t B) const {
+    if (form_ == csfShiftJIS) return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC);
+    return B >= 0x81 && B <= 0xFE;
+  }
+  // The byte at Pos (0 past the end); Size is how much of the text it takes.
+  uint8_t ByteAt(size_t Pos, size_t& Size) const {
+    Size = 1;
+    if (Pos >= text_.size()) return 0;
+    if (quoted_ && text_[Pos] == '=' && Pos + 2 < text_.size()) {
+      unsigned value = 0;
+      const char* from = text_.data() + Pos + 1;
+      const auto [end, error] = std::from_chars(from, from + 2, value, 16);
+      if (error == std::errc() && end == from + 2) {
+        Size = 3;
+        return uint8_t(value);
+      }
+    }
+    return uint8_t(text_[Pos]);
+  }
+
+  std::string_view text_;
+  TCharsetForm form_;
+  bool quoted_;
+  size_t pos_ = 0;
+  size_t size_ = 0;
+  bool lead_ = false;
+  bool inside_ = false;
+};
+
 // Text converted from Charset to UTF-8. A charset the converter cannot open
 // leaves Text as it is and clears Known.
 std::string ToUTF8(std::string_view Charset, std::string_view Text, bool& Known) {
@@ -187,6 +278,41 @@
     Known = false;
     return std::string(Text);
   }
+}
+
+// UnescapeValue for text still in its charset: a '\\' inside a multi-byte
+// character stays as it is.
+std::string UnescapeIn(const std::string& Text, TCharsetForm Form, bool Quoted) {
+  if (Form == csfPlain) return UnescapeValue(Text);
+  std::string out;
+  size_t start = 0;
+  TValueScanner scan(Text, Form, Quoted);
+  while (scan.Next()) {
+    if (!scan.IsInCharacter('\\')) continue;
+    // What comes before ends inside the character, never within an escape.
+    out += UnescapeValue(Text.substr(start, scan.Pos() - start));
+    out += '\\';
+    start = scan.Pos() + 1;
+  }
+  out += UnescapeValue(Text.substr(start));
+  return out;
+}
+
+// A value, or one part of it, decoded by Encoding but still in its charset;
+// soft line breaks are joined before.
+std::string DecodeText(std::string Text, TVersitEncoding Encoding, TCharsetForm Form) {
+  switch (Encoding) {
+    case veNone:
+      if (Text.find('\\') != std::string::npos) return UnescapeIn(Text, Form, false);
+      break;
+    case veQuoted:
+      return mail::DecodeQuotedPrintable(UnescapeIn(Text, Form, true), false, false);
+    case veBase64:
+      return core::DecodeBase64(Text);
+    case vePlain:
+      break;
+  }
+  return Text;
 }
 
 void WriteText(core::TStream& Stream, std::string_view S) {
@@ -452,26 +578,10 @@
 
 std::string TVersitParser::DecodeValue(streams::TStreamReader& Reader, std::string Text,
                                        TVersitEncoding Encoding, std::string_view Charset) {
-  std::string out;
-  switch (Encoding) {
-    case veNone:
-      if (Text.find('\\') == std::string::npos) {
-        out = std::move(Text);
-      } else {
-        out = UnescapeValue(Text);
-      }
-      break;
-    case veQuoted:
-      JoinSoftLineBreaks(Reader, Text);
-      out = mail::DecodeQuotedPrintable(UnescapeValue(Text), false, false);
-      break;
-    case veBase64:
-      return core::DecodeBase64(Text);
-    case vePlain:
-      out = std::move(Text);
-      break;
-  }
-  if (!Charset.empty()) out = ToUTF8(Charset, out, charset_known_);
+  if (Encoding == veQuoted) JoinSoftLineBreaks(Reader, Text);
+  std::string out = DecodeText(std::move(Text), Encoding, CharsetFormOf(Charset));
+  // Base64 holds bytes, not text of the charset.
+  if (Encoding != veBase64 && !Charset.empty()) out = ToUTF8(Charset, out, charset_known_);
   return out;
 }
 
@@ -481,26 +591,27 @@
   // Soft line breaks belong to the whole value, not to one of its parts.
   std::string whole(Text);
   if (Item->Encoding == veQuoted) JoinSoftLineBreaks(Reader, whole);
+  const TCharsetForm form = CharsetFormOf(Charset);
+  auto add = [&](size_t From, size_t To) {
+    std::string part = DecodeText(whole.substr(From, To - From), Item->Encoding, form);
+    if (!Charset.empty()) part = ToUTF8(Charset, part, charset_known_);
+    Item->Parts.Add(std::move(part));
+  };
   size_t start = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (whole[i] == '\\') {
-      ++i;
-    } else if (whole[i] == ';') {
-      Item->Parts.Add(DecodeValue(Reader, whole.substr(start, i - start),
-                                  Item->Encoding == veQuoted ? vePlain : Item->Encoding, {}));
-      start = i + 1;
-    }
-  }
-  Item->Parts.Add(DecodeValue(Reader, whole.substr(start),
-                              Item->Encoding == veQuoted ? vePlain : Item->Encoding, {}));
-  // Quoted parts: unescaped and decoded here (the soft breaks are joined).
-  for (int32_t i = 0; i < Item->Parts.Count(); ++i) {
-    std::string part = Item->Parts.Strings(i);
-    if (Item->Encoding == veQuoted)
-      part = mail::DecodeQuotedPrintable(UnescapeValue(part), false, false);
-    if (!Charset.empty()) part = ToUTF8(Charset, part, charset_known_);
-    Item->Parts.SetStrings(i, std::move(part));
-  }
+  bool escaped = false;
+  TValueScanner scan(whole, form, Item->Encoding == veQuoted);
+  while (scan.Next()) {
+    if (escaped) {
+      // The scanner still sees this byte: it may lead a character.
+      escaped = false;
+    } else if (scan.IsSyntax('\\')) {
+      escaped = true;
+    } else if (scan.IsSyntax(';')) {
+      add(start, scan.Pos());
+      start = scan.Pos() + 1;
+    }
+  }
+  add(start, whole.size());
 }
 
 TVersitItem* TVersitParser::ParseItem(streams::TStreamReader& Reader, std::string_view Line,
